A tween's delay can only hold it back. A negative delay is ignored, so several looping tweens that start together cannot be set out of step without extra code at the call site. Let a negative delay mean a head start: the tween behaves as if it had already been running for that many seconds. ResetToBeginning should show the pose the head start leads to, not the bare start. A ping-pong tween that passes more than one end in a single step, after a head start or a long frame, should land at the right point with the right direction. Zero and positive delays keep their meaning.

Advance looks at the delay only when `m_delayLeft > 0.f`. A negative value fails that test, and the tween then moves by the plain `dt`, exactly as it does with a delay of zero. So a negative delay is accepted without complaint and has no effect, although it has an obvious meaning: the tween should already be that far along when it starts.

The need comes mostly from Loop and PingPong. If a row of objects shares one duration and should pulse out of phase, a positive delay gives the phase shift but leaves the later objects standing still at first. A head start gives the same shift with everything moving from the first frame.

The arithmetic inside the delay branch already suits this. It subtracts `dt` from `m_delayLeft`, returns if something positive remains, and otherwise uses the negated remainder as the new `dt`. Take a delay of -0.5, a duration of 2 and a frame of 0.1, running forwards from 0. Today the branch is skipped, the step is 0.05 and the factor becomes 0.05. If the branch is entered for any non-zero value, `m_delayLeft` becomes -0.6, `dt` becomes 0.6, the step is 0.3 and the factor is 0.3, which is where a tween that had run for 0.5 seconds would be after this frame.

For a positive delay the outer condition gives the same answer as before, and for zero it still skips the branch. Since `m_delayLeft` is set to zero after use, the head start counts once per start and not on every frame. I prefer this to a separate branch for negative values, because the existing subtraction covers both signs and a second branch would only repeat it.

A head start can be much longer than a frame, so the step can now cover several runs. Loop copes with that, because its floor and ceil remove any number of whole runs. A factor of 3.25 becomes 0.25 whatever its size.

PingPong does not cope. It reflects once per call, which is only right while the overshoot stays within one range. With a duration of 1 and a head start of 2.5 seconds, the factor reaches 2.5, and the present reflection makes it -0.5 with the direction turned down. The correct place is 0.5 heading up: up to 1, back to 0, then half way up again. The same fault already exists for a long frame on a short tween, so mending the wrapping also changes that case, and the task says so.

A round trip has length 2, so I take `std::fmod` by 2 when the absolute factor is above 2, and then reflect at 0 and at 1 in that order. For 2.5 this leaves 0.5 with the direction unchanged. For -1.5, reached while heading down, the first reflection gives 1.5 and the second gives 0.5, and the two direction changes cancel out. A loop that reflects until the factor is in range would also work, but its run time would grow with the head start, and it would never end for an infinite factor. Overshoots that pass a single end keep today's result: 1.25 still becomes 0.75 heading down, and exactly 2 still becomes 0 heading down.

ResetToBeginning needs attention as well. It puts the factor at the start of the current direction and samples it at once. With a head start, that pose is one the tween should already have left, and it could be on screen until the next Advance. Animated behaviours advance after Update, so a reset during Update is probably corrected before rendering, but one made later in the frame would show the wrong pose.

It is tempting to move `m_factor` itself in ResetToBeginning and set `m_delayLeft` to zero. That breaks when Play comes after the reset: Play sets the remaining delay again, and the head start would be counted twice. So I only compute the factor to show, in a local variable with a local copy of the direction, and leave `m_factor` at the start. Advance then uses up the head start from there. The consequence is that `tweenFactor()` reports the start until the first Advance, while the object already shows the later pose.

Both places therefore need the same step and the same wrapping. I put these into two small functions in an unnamed namespace, which needs no change to the class. The step function keeps the rule that a duration of zero or less covers the whole range, so a head start makes no difference to the first step there. Once is left out of the wrapping, since Advance clamps and finishes it. If its head start is as long as the whole run, the first Advance finishes the tween and calls `onFinished`, which is what an already elapsed run should do.

Play keeps the current factor, as the comment at the top of the file says, so Play without a reset applies the head start from wherever the tween stands. That matches how an ordinary run continues, and I leave it so. Several screens call ResetToBeginning on their tweens. With a zero or positive delay the shown factor is `m_factor` itself, so they get the pose they get now. That comment also has to explain what a negative delay means.

A test should pin down the first example: the factor is 0.3 after one frame of 0.1, and a second frame of 0.1 adds only 0.05. It should check that the pose after ResetToBeginning equals the pose after a following `Advance(0.f)`, for all three styles and both directions, and that calling Play after the reset does not double the head start. For PingPong it should cover head starts of 2.5 and 4.75 with a duration of 1, which give 0.5 and 0.75, both heading up, plus a single long frame with no delay. A positive delay of 0.1 with a frame of 0.3 should still move the tween by 0.2 seconds.

@@ -3,15 +3,54 @@
  * writes a position, scale, rotation or alpha. Play sets direction and delay and registers with
  * AnimationSystem; Advance then uses up the delay, moves the factor and goes through Sample to
  * OnUpdate. Play keeps the current factor, so a full run also needs ResetToBeginning, called after
- * Play because it reads the direction.
+ * Play because it reads the direction. A negative delay is a head start: the first Advance moves the
+ * factor by that many seconds more, and ResetToBeginning shows the pose this leads to.
  */
 #include "engine/anim/Tweener.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationProperties.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the range that dt seconds cover; all of it when the duration is zero or less.
+float StepFor(float dt, float duration) {
+    return duration > 0.f ? dt / duration : 1.f;
+}
+
+// Brings a factor past either end back into 0..1, however many runs it covers. Once is left alone,
+// as it stops at its end.
+void WrapFactor(TweenStyle style, float& factor, int& direction) {
+    if (style == TweenStyle::Loop) {
+        // 1.25 wraps to 0.25, and below, -0.25 becomes 0.75. Exactly 1 stays, so the end value can
+        // be shown.
+        if (factor > 1.f)
+            factor -= std::floor(factor);
+        if (factor < 0.f)
+            factor += std::ceil(-factor);
+    } else if (style == TweenStyle::PingPong) {
+        // A round trip is 2 long, and whole ones change nothing: 4.75 is the same as 0.75.
+        if (std::fabs(factor) > 2.f)
+            factor = std::fmod(factor, 2.f);
+        if (factor < 0.f) {
+            factor = -factor;
+            direction = -direction;
+        }
+        // Reflects the overshoot: 1.25 becomes 0.75, now heading down. No "else", because -1.5
+        // passes both ends: 1.5 heading up, then 0.5 heading down.
+        if (factor > 1.f) {
+            factor = 2.f - factor;
+            direction = -direction;
+        }
+    }
+}
+
+}  // namespace
 
 Tweener::Tweener() = default;
 
@@ -26,7 +65,15 @@
 void Tweener::ResetToBeginning() {
     m_factor = m_direction < 0 ? 1.f : 0.f;
     m_delayLeft = delay;
-    Sample(m_factor, false);
+    float shown = m_factor;
+    if (delay < 0.f) {
+        // Only the pose takes the head start here. Advance still has it to use up, so moving
+        // m_factor as well would count it twice.
+        int direction = m_direction;
+        shown += StepFor(-delay, duration) * static_cast<float>(direction);
+        WrapFactor(style, shown, direction);
+    }
+    Sample(shown, false);
 }
 
 void Tweener::Sample(float factor, bool isFinished) {
@@ -42,18 +89,17 @@
 }
 
 void Tweener::Advance(float dt) {
-    if (m_delayLeft > 0.f) {
+    if (m_delayLeft != 0.f) {
         m_delayLeft -= dt;
         if (m_delayLeft > 0.f)
             return;
         // With 0.1 s of delay left and a 0.3 s frame, m_delayLeft is -0.2 here, so the tween moves
-        // by 0.2 s.
-        dt = -m_delayLeft;  // the part of this frame after the delay counts
+        // by 0.2 s. With a head start of 0.5 s (a delay of -0.5) and a 0.1 s frame it is -0.6, so
+        // the tween moves by both together.
+        dt = -m_delayLeft;
         m_delayLeft = 0.f;
     }
-    // A duration of zero or less covers the whole range in one step.
-    const float step = duration > 0.f ? dt / duration : 1.f;
-    m_factor += step * static_cast<float>(m_direction);
+    m_factor += StepFor(dt, duration) * static_cast<float>(m_direction);
     bool finished = false;
     switch (style) {
         case TweenStyle::Once:
@@ -65,22 +111,8 @@
             }
             break;
         case TweenStyle::Loop:
-            // 1.25 wraps to 0.25, and below, -0.25 becomes 0.75. Exactly 1 stays, so the end value
-            // can be shown.
-            if (m_factor > 1.f)
-                m_factor -= std::floor(m_factor);
-            if (m_factor < 0.f)
-                m_factor += std::ceil(-m_factor);
-            break;
         case TweenStyle::PingPong:
-            if (m_factor > 1.f) {
-                // Reflects the overshoot: 1.25 becomes 0.75, now heading down.
-                m_factor = 2.f - m_factor;
-                m_direction = -m_direction;
-            } else if (m_factor < 0.f) {
-                m_factor = -m_factor;
-                m_direction = -m_direction;
-            }
+            WrapFactor(style, m_factor, m_direction);
             break;
     }
     Sample(m_factor, finished);
